The bet generation tables, the settings checks and the two worked reduction examples run only on lotteries whose positions are all base positions. Many lotteries also have special positions, which follow the base ones in every bet. If one mode forgot to count them, these tests would still pass.

Please have these cases also run with part of their positions special, expecting the same bets, refusals and messages as today. Please also cover a banker bet whose kept position is the last one, since only the first position is tried so far.

The generation table sets up each case with `SetLottery(c.positions)` and passes nothing else. The number of special positions therefore keeps its default, which is presumably zero. The refusal table makes the same call, and the settings test calls `SetLottery(3)` once before its table. Both reduction examples also call `SetLottery(3)`. In all of these places the lottery under test consists of base positions alone.

The program's own model is wider than that. `TLotteryInfo` holds a `BaseCodeCount` and a `SpecCodeCount`, and its `PosCount()` returns their sum. The comment on `PosCount()` says that a bet consists of the base positions followed by the special ones. When the special count is zero, code that reads only `BaseCodeCount` gets the same number as code that calls `PosCount()`. These tests therefore cannot tell correct code from code that ignores the special positions.

What I want to pin down is simple: splitting the positions between base and special must not affect these results. A case with three positions should give the same bets in the same order for three base positions, for two base and one special, and for one base and two special. The expected values already in the tables are therefore right for every split, and I do not need a second set of them.

For that reason I do not add a special count to the case structures with a few extra rows. Such rows would repeat the compound, mode, settings and bets of existing rows and differ in one number. They would also cover only the modes I remembered to copy. An inner loop over `spec` covers every row, including any that someone adds later.

In the generation test the loop runs while `spec < c.positions` and calls `SetLottery(c.positions - spec, spec)`. At least one base position always remains, and the first pass is exactly today's setup. A case with one position runs once, as it does now. I leave out a lottery made up only of special positions, because that is an unusual setup and these tables have no need to define what it means.

Take the row with compound `12,34,56`, mode `普通胆拖`, range `1-1` and the mask `Ynn`. Today it runs once with three base positions and expects `146` and `246`. With the loop it runs three times, as 3+0, 2+1 and 1+2, and expects those two bets each time. If the generator counted only base positions, the 2+1 pass would see two positions against three groups, and the test would probably fail at the count assertion.

Repeating a case brings a trap of its own. The second pass expects the same file that the first pass has just written, so a run that returned the right count but never replaced the file could pass on the old content. I therefore write a file holding the single bet `777` before each pass. No case expects that bet, so a file left unwritten fails the comparison. This also holds for cases that expect no bets, because the seeded file is not empty.

The rows around the kept-position case reveal a second gap. The only mask in that part of the table is `Ynn`, which keeps the first position, and the first position is a base position in every split. A row with `nnY` keeps the last one, which is special as soon as `spec` is at least one. The kept position counts as the one banker, so positions 1 and 2 must hold their drags 2 and 4. Position 3 takes both 5 and 6, which gives `245` and `246`.

The refusal table needs the same loop with a different bound. If a case has zero positions, the condition `spec < c.positions` would skip it completely and silently drop a check that runs today. The bound is therefore `std::max(c.positions, 1)`, so that such a case still runs once, with zero base and zero special positions. Each pass seeds the file again and takes its own `before` bytes, so that no pass depends on what an earlier one did.

The assertions in the refusal loop stay as they are. A refused run returns -1, gives the expected text, leaves the bytes of the earlier file alone and leaves one file in the folder. These should hold for any split. A compound with too few groups is the most useful case here, because a generator that ignored special positions might accept it once the missing group belongs to a special position.

For `CheckSettings` I move the lottery setup from the top of the test into the loop, since one call can no longer serve every pass. The compound there is always `12,34,56`, so three splits are enough, and the bound is the fixed number 3. Whether `CheckSettings` reads the lottery at all still has to be checked in its code. If it does not, the additional passes cost almost nothing, and they protect the test should that change later.

The reductions work on the records of a file, so I expect them to take the bet length from the file and not from the lottery. The examples should state this. The file `000`, `001`, `011` must reduce to `000` and `011` with the header words 2, 2 and 3 for each split. The file `123`, `124`, `523` must reduce to `124` and `523`. Each pass writes its input file again, because the reduction before it has replaced that file.

I keep the digit ranges out of this. `SetLottery(c.positions - spec, spec)` leaves them at their defaults, so base and special positions probably accept the same digits. With a narrower special range, the injection modes might reasonably draw different digits. That would be a separate question with different expected bets. Here only the split varies, so a failure has one clear meaning.

A failure must also say which split caused it. The case name alone would now be ambiguous, so each loop adds a `SCOPED_TRACE` with the number of special positions. The total work stays small: the number of passes per case is bounded by its number of positions, or by one where it has none, and the expected bets are short lists. The comment at the top of the file gets a sentence about the splits, so that whoever adds a row knows that its expectation has to hold for all of them.

@@ -3,6 +3,8 @@
  * the bytes of the result file it leaves. ReadResult and WriteResult handle that format on their
  * own, so the class is not tested against its own reader or writer. SetLottery has to come before
  * generating, since the position count and digit ranges are taken from the shared context.
+ * The tables of generation, refusals and settings and the two reduction examples run once for each
+ * split of their positions into base and special ones, as the split may not change a result.
  * Reductions read and replace the same file that generation writes, so their tests seed it with
  * WriteResult. Fixed cases compare exact bets; random files go through CheckCover and CheckRuns,
  * which test what a dropped bet is promised.
@@ -107,6 +109,8 @@
       {"banker and drag, one banker", 3, "12,34,56", "普通胆拖", "1-1", nullptr, {"146", "236", "245"}},
       {"a single candidate has no drag digit", 3, "1,34,56", "普通胆拖", "1-3", nullptr, {"146", "136", "145", "135"}},
       {"a kept position takes all its candidates", 3, "12,34,56", "普通胆拖", "1-1", "Ynn", {"146", "246"}},
+      // Position 3 counts as the one banker here, so positions 1 and 2 hold their drags 2 and 4.
+      {"a kept last position takes all its candidates", 3, "12,34,56", "普通胆拖", "1-1", "nnY", {"245", "246"}},
       {"max read from two characters", 3, "12,34,56", "普通胆拖", "3-3 x", nullptr, {"135"}},
       {"min above the positions gives nothing", 3, "12,34,56", "普通胆拖", "4-5", nullptr, {}},
       {"grouped banker and drag", 3, "12,34,56", "分组胆拖", "YYn:1-1;nnY: 0 - 0 ", nullptr, {"146", "236"}},
@@ -131,16 +135,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLottery(c.positions);
-    TQorChip chip;
-    chip.Compound = c.compound;
-    chip.Mode = c.mode;
-    chip.Settings = c.settings;
-    if (c.keepMask) chip.KeepMask = c.keepMask;
-    ASSERT_EQ(chip.Generate(), static_cast<int64_t>(c.bets.size())) << chip.ErrorText;
-    TResultFile r = ReadResult(Cur());
-    EXPECT_EQ(r.Bets, c.bets);
-    EXPECT_EQ(chip.ChipCount, static_cast<int64_t>(c.bets.size()));
+    // The last spec positions are special. A bet holds its base digits and then the special ones,
+    // so another split changes neither the bets nor their order.
+    for (int spec = 0; spec < c.positions; ++spec) {
+      SCOPED_TRACE("special positions: " + std::to_string(spec));
+      SetLottery(c.positions - spec, spec);
+      // No case expects 777, so the file of the split before cannot pass for the one of this split.
+      WriteResult(Cur(), {"777"});
+      TQorChip chip;
+      chip.Compound = c.compound;
+      chip.Mode = c.mode;
+      chip.Settings = c.settings;
+      if (c.keepMask) chip.KeepMask = c.keepMask;
+      ASSERT_EQ(chip.Generate(), static_cast<int64_t>(c.bets.size())) << chip.ErrorText;
+      TResultFile r = ReadResult(Cur());
+      EXPECT_EQ(r.Bets, c.bets);
+      EXPECT_EQ(chip.ChipCount, static_cast<int64_t>(c.bets.size()));
+    }
   }
 }
 
@@ -192,18 +203,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetLottery(3);
-    WriteResult(Cur(), {"111", "222"});
-    const std::string before = ReadBytes(Cur());
-    SetLottery(c.positions);
-    TQorChip chip;
-    chip.Compound = c.compound;
-    chip.Mode = c.mode;
-    chip.Settings = c.settings;
-    EXPECT_EQ(chip.Generate(), -1);
-    EXPECT_EQ(chip.ErrorText, c.text);
-    EXPECT_EQ(ReadBytes(Cur()), before);
-    EXPECT_EQ(FilesIn(Home()), 1u) << "a temporary file was left";
+    // Without a lottery there are no positions to split, but the case still has to run once.
+    for (int spec = 0; spec < std::max(c.positions, 1); ++spec) {
+      SCOPED_TRACE("special positions: " + std::to_string(spec));
+      SetLottery(3);
+      WriteResult(Cur(), {"111", "222"});
+      const std::string before = ReadBytes(Cur());
+      SetLottery(c.positions - spec, spec);
+      TQorChip chip;
+      chip.Compound = c.compound;
+      chip.Mode = c.mode;
+      chip.Settings = c.settings;
+      EXPECT_EQ(chip.Generate(), -1);
+      EXPECT_EQ(chip.ErrorText, c.text);
+      EXPECT_EQ(ReadBytes(Cur()), before);
+      EXPECT_EQ(FilesIn(Home()), 1u) << "a temporary file was left";
+    }
   }
 }
 
@@ -218,7 +233,6 @@
 // The compound is 12,34,56 in all cases. There must be as many cold groups as compound groups,
 // three here, and they may not repeat its digits: 7,4,9 fails on the 4 in 34.
 TEST_F(QorChipTest, CheckSettingsRefusals) {
-  SetLottery(3);
   const std::string settingsError = "对不起，过滤条件设置错误或不完整！";
   const std::vector<CheckCase> cases = {
       {"grouped overlay needs settings", "分组叠加", "", false, settingsError},
@@ -241,12 +255,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TQorChip chip;
-    chip.Compound = "12,34,56";
-    chip.Mode = c.mode;
-    chip.Settings = c.settings;
-    EXPECT_EQ(chip.CheckSettings(), c.ok);
-    EXPECT_EQ(chip.ErrorText, c.text);
+    for (int spec = 0; spec < 3; ++spec) {
+      SCOPED_TRACE("special positions: " + std::to_string(spec));
+      SetLottery(3 - spec, spec);
+      TQorChip chip;
+      chip.Compound = "12,34,56";
+      chip.Mode = c.mode;
+      chip.Settings = c.settings;
+      EXPECT_EQ(chip.CheckSettings(), c.ok);
+      EXPECT_EQ(chip.ErrorText, c.text);
+    }
   }
 }
 
@@ -363,25 +381,32 @@
 // 001 differs from 000 at one position, so 000 covers it and it goes. 011 differs from 000 at two
 // and has to stay.
 TEST_F(QorChipTest, CoverReduceExample) {
-  SetLottery(3);
-  WriteResult(Cur(), {"000", "001", "011"});
-  TQorChip chip;
-  EXPECT_EQ(chip.ReduceResult(1, "0##"), 2);
-  EXPECT_EQ(chip.ReduceState(), TReduceState::Done);
-  TResultFile r = ReadResult(Cur());
-  EXPECT_EQ(r.Bets, (std::vector<std::string>{"000", "011"}));
-  EXPECT_EQ(r.Words, (std::vector<int32_t>{2, 2, 3, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Progress.Info, "正在处理投注结果，请稍等 ...");
-  EXPECT_EQ(Progress.Max, 1);
+  for (int spec = 0; spec < 3; ++spec) {
+    SCOPED_TRACE("special positions: " + std::to_string(spec));
+    SetLottery(3 - spec, spec);
+    // The reduction replaces its input, so each split needs the file anew.
+    WriteResult(Cur(), {"000", "001", "011"});
+    TQorChip chip;
+    EXPECT_EQ(chip.ReduceResult(1, "0##"), 2);
+    EXPECT_EQ(chip.ReduceState(), TReduceState::Done);
+    TResultFile r = ReadResult(Cur());
+    EXPECT_EQ(r.Bets, (std::vector<std::string>{"000", "011"}));
+    EXPECT_EQ(r.Words, (std::vector<int32_t>{2, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Progress.Info, "正在处理投注结果，请稍等 ...");
+    EXPECT_EQ(Progress.Max, 1);
+  }
 }
 
 TEST_F(QorChipTest, RunReduceExample) {
-  SetLottery(3);
-  WriteResult(Cur(), {"123", "124", "523"});
-  TQorChip chip;
-  // 12 of 123 reappears at the same place in 124, which is kept in its stead; 523 has no partner.
-  EXPECT_EQ(chip.ReduceResult(81, ""), 2);
-  EXPECT_EQ(ReadResult(Cur()).Bets, (std::vector<std::string>{"124", "523"}));
+  for (int spec = 0; spec < 3; ++spec) {
+    SCOPED_TRACE("special positions: " + std::to_string(spec));
+    SetLottery(3 - spec, spec);
+    WriteResult(Cur(), {"123", "124", "523"});
+    TQorChip chip;
+    // 12 of 123 reappears at the same place in 124, which is kept in its stead; 523 has no partner.
+    EXPECT_EQ(chip.ReduceResult(81, ""), 2);
+    EXPECT_EQ(ReadResult(Cur()).Bets, (std::vector<std::string>{"124", "523"}));
+  }
 }
 
 // Bets kept and dropped from the file and, for each dropped bet, the promise of its routine.
